When a run has one item and an idle time, QUELM_PROBE_JOIN_S starts the probe before the idle time instead of shortly before the bell, so the output never goes idle. The probe should join the set number of seconds before that bell, and the printed program lead time should count to it too.

With QUELM_PROBE_JOIN_S set, the probe is meant to stay away until shortly before the first item, so that an output with no other client can suspend. The present code computes `joinMs` from `first`, which is not always the begin second of the first item. When there is one item, it is also the last, and its plan begins `idle` seconds after `first`. The probe therefore joins before the idle time instead of after it, and a recording client probably keeps the output awake until the bell.

Take one item, `idle` at 3600 and QUELM_PROBE_JOIN_S at 5. At present `joinMs` is `first` minus 5000 ms, which is an hour too early. If `first` is less than 5 seconds away, the wait is clamped to 0 and the probe starts at once. Taken from the plan itself, `joinMs` becomes `first` plus 3,595,000 ms, 5 seconds before the bell. The "program started" message has the same error: its figure is 3,600,000 ms too small, so it should use the same moment.

I read the moment from `plans.front().Begin` rather than adding `idle` to `first` when there is one item, because that would repeat the rule that places the plans. Moving `first` itself is no better, since other plans are probably counted from it. The wait can now last an hour, so the timer type matters as well. Qt allows a coarse timer an error of up to 5 percent, which is three minutes in an hour, and `singleShot` probably picks a coarse timer for long waits by default. I ask for `Qt::PreciseTimer`, because a late probe could miss the bell.

With several items, the first plan should begin at `first`, so the join time and the printed figure keep their values. A join time already past still gives a wait of 0, and without the variable the probe still starts at once. A check should use one item with a short idle time and confirm that parec appears only the set number of seconds before the bell.

@@ -363,10 +363,15 @@
         if (!parec.waitForStarted())
             qFatal("parec did not start");
     };
+    // The first item's own begin second: a single item is also the last one, and so begins
+    // `idle` seconds after `first`.
+    const qint64 firstItemMs = plans.front().Begin.toMSecsSinceEpoch();
     if (qEnvironmentVariableIsSet("QUELM_PROBE_JOIN_S")) {
-        const qint64 joinMs = first.toMSecsSinceEpoch()
-                              - qint64(qEnvironmentVariableIntValue("QUELM_PROBE_JOIN_S")) * 1000;
-        QTimer::singleShot(int(std::max<qint64>(0, joinMs - WallUs() / 1000)), &parec, startProbe);
+        const qint64 joinMs =
+            firstItemMs - qint64(qEnvironmentVariableIntValue("QUELM_PROBE_JOIN_S")) * 1000;
+        // A coarse timer may be off by 5 % of its wait: minutes, after an hour idle.
+        QTimer::singleShot(int(std::max<qint64>(0, joinMs - WallUs() / 1000)), Qt::PreciseTimer,
+                           &parec, startProbe);
     } else {
         startProbe();
     }
@@ -385,7 +390,7 @@
     QTimer::singleShot(1000, &program, [&] {
         program.start(exe, {});
         std::printf("program started %.0f ms before the first begin second\n",
-                    double(first.toMSecsSinceEpoch()) - double(WallUs()) / 1000);
+                    double(firstItemMs) - double(WallUs()) / 1000);
     });
 
     const qint64 endMs = std::max(plans.back().Begin.addSecs(musicS).toMSecsSinceEpoch() + 1000,
